The GHDL comparison test runs a fixed set of seeds, 1 to 24. To look at one failing seed again, or to try netlists beyond those, you have to change the source and rebuild. Let the environment variable KERNEL_TRACE_SEEDS choose the seeds, either as one number such as 7 or as an inclusive range such as 25-60. Text in any other form should fail the test, not be ignored. Without the variable, the same 24 seeds run. Repeated runs should also be able to keep their files in the same KERNEL_TRACE_KEEP folder, which fails today.

The loop in the test runs from seed 1 to seed 24, and both bounds are literals. Each pass puts its seed number into SCOPED_TRACE and into the name of its work folder, so a failure already tells me which seed to look at. What is missing is a way to act on that number. To rerun only seed 7, or to try netlists past seed 24, I have to change the loop and rebuild.

KERNEL_TRACE_KEEP already lets the environment steer this test, so a second variable beside it is the natural form. I could raise the upper bound instead, but that makes every ordinary run slower and still does not isolate one seed. A GoogleTest parameter for each seed would allow filtering, but it would change the test names and still fix the set of seeds at build time. The variable leaves the default run alone and accepts seeds that nobody has chosen in advance.

The number in the variable has to be the one that the failure message shows, not the value that the generator receives. The loop multiplies the seed by 7919 before it calls RandomNetlist, so seed 7 becomes 55433 there. I apply the choice to the loop variable, so "7" gives the netlist, the trace text and the folder n7 that belong to seed 7 in a full run. With the present lines, setting KERNEL_TRACE_SEEDS to 7 has no effect and seeds 1 to 24 run. With the new lines, First and Last are both 7 and one netlist runs. For "25-60", the bounds are 25 and 60, which makes 36 netlists.

Parsing needs some care, because a mistyped choice must not turn into a passing run. A reversed range such as "9-3" would give a loop with no passes, and the test would then succeed without comparing anything. ParseSeeds therefore rejects it, along with empty text, trailing characters and a missing second number. I use std::from_chars because it accepts no minus sign for an unsigned type, whereas extracting an unsigned from a stream can turn "-5" into a huge value. It also reports a number that does not fit the type.

The upper limit, kMaxSeed, is there for the loop itself. If Last were the largest unsigned value, the condition seed <= seeds.Last would always hold, and the loop would never end. A limit of one million is far beyond any run that is practical when each seed starts GHDL, and it keeps the loop condition as simple as it is now. Seed 0 is accepted, since the generator can take it like any other number.

Replaying a seed also exposes a weakness in how files are kept. The present fs::copy call passes no options, so it fails when a destination file already exists. Suppose a first run has kept n7/netlist.txt and a second run uses the same folder. The copy then throws a filesystem_error before the traces are compared. I pass overwrite_existing so that the newer files replace the older ones. The recursive option has to go with it, because fs::copy copies a directory only when the options are empty or include recursive. With overwrite_existing alone, the call would not copy the folder's contents. The copy still takes place before the comparison, and files in the kept folder that the new run does not produce stay there.

The variable is read after the check for the trace driver, so a machine without GHDL still skips the comparison, whatever the variable holds. When the text is not usable, ASSERT_TRUE stops the test before the first seed and prints the text together with the accepted forms. When the variable is unset, TSeeds keeps its initial values of 1 and 24.

The parser deserves a test of its own that needs neither GHDL nor the driver. It should pin down the default bounds, a single number, a range and the rejected forms, including "1000001", which is just over the limit. It should also check that rejected text leaves the earlier choice untouched, which holds because ParseSeeds assigns its result only at the end. Replacing kept files is harder to cover there, because it takes two complete runs into one folder, so I would check that by hand.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -193,7 +195,46 @@
   f << text;
 }
 
+// The seeds to run, both ends included. KERNEL_TRACE_SEEDS replaces the default choice.
+struct TSeeds {
+  unsigned First = 1, Last = 24;
+};
+
+// Keeps the loop over the seeds clear of the largest unsigned value, where it would not end.
+constexpr unsigned kMaxSeed = 1000000;
+
+// Reads one seed ("7") or a range ("25-60"). Any other text gives false and leaves seeds alone.
+bool ParseSeeds(const std::string& text, TSeeds* seeds) {
+  const char* const end = text.data() + text.size();
+  TSeeds s;
+  auto r = std::from_chars(text.data(), end, s.First);
+  if (r.ec != std::errc()) return false;
+  s.Last = s.First;
+  if (r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, s.Last);
+    if (r.ec != std::errc()) return false;
+  }
+  if (r.ptr != end || s.Last < s.First || s.Last > kMaxSeed) return false;
+  *seeds = s;
+  return true;
+}
+
 }  // namespace
+
+TEST(GhdlDifferential, SeedsAreOneNumberOrARange) {
+  TSeeds seeds;
+  EXPECT_EQ(seeds.First, 1u);
+  EXPECT_EQ(seeds.Last, 24u);
+  ASSERT_TRUE(ParseSeeds("7", &seeds));
+  EXPECT_EQ(seeds.First, 7u);
+  EXPECT_EQ(seeds.Last, 7u);
+  ASSERT_TRUE(ParseSeeds("25-60", &seeds));
+  for (const char* bad : {"", "x", "-5", "7-", "7 ", "9-3", "7-8-9", "1000001", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(bad, &seeds)) << "'" << bad << "'";
+  // The rejected texts have not touched the range read before them.
+  EXPECT_EQ(seeds.First, 25u);
+  EXPECT_EQ(seeds.Last, 60u);
+}
 
 TEST(GhdlDifferential, RandomGateNetlistsTraceLikeGhdl) {
   // Without GHDL the test is skipped, but a missing trace driver is a failure.
@@ -201,7 +242,12 @@
   const fs::path driver = testing_support::ToolsDir() / "kernel_trace";
   ASSERT_TRUE(fs::exists(driver)) << driver;
   testing_support::TTempDir dir;
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  TSeeds seeds;
+  if (const char* const wanted = std::getenv("KERNEL_TRACE_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(wanted, &seeds))
+        << "KERNEL_TRACE_SEEDS is '" << wanted << "', expected a form like 7 or 25-60, up to " << kMaxSeed;
+  }
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TNetlist n = RandomNetlist(seed * 7919u);
     const fs::path work = dir.path() / ("n" + std::to_string(seed));
@@ -219,7 +265,10 @@
         &status);
     ASSERT_EQ(status, 0) << theirs;
     // Copied before the comparison, so the files of a seed that fails are kept too.
-    if (std::getenv("KERNEL_TRACE_KEEP")) fs::copy(work, fs::path(std::getenv("KERNEL_TRACE_KEEP")) / work.filename());
+    // Files kept by an earlier run of the same seed are replaced.
+    if (const char* const keep = std::getenv("KERNEL_TRACE_KEEP"))
+      fs::copy(work, fs::path(keep) / work.filename(),
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const std::vector<std::string> a = Normalised(ours), b = Normalised(theirs);
     // Without this, two empty traces would agree and the test would pass with nothing compared.
     ASSERT_GT(a.size(), n.Inputs.size());
